In the convict statistics by place of serving or by sex, convicts without a recorded value come out under a blank band: an empty "Faixa: " header in the nominal report, and a count with no label in the quantitative one. Print "Local não informado" or "Sexo não informado" there instead, with a closing colon on the quantitative sex label, so readers know whom the figure covers.

Both constructors place the band with Campo(QStringLiteral("Faixa"), ...), and a field element shows nothing when its value is NULL. In the quantitative report, the line then carries only the number from quantidade. In the nominal report, the bold caption "Faixa: " is followed by empty space. The convicts are still there, but the page does not say why they stand apart, and a bare number can look like a printing fault. A null Faixa probably arises when a convict has no place of serving, or when the sex code is missing or unknown to the statement.

I could replace the null in the SQL with coalesce, but SqlNominal and SqlQuantitativo are public and their rows are used by the tests. A label there would also take part in sorting and grouping, so the nameless band could land in the middle of the alphabet. The wording belongs to the printed page, so I keep the statements as they are and resolve the label at layout time. Banda::Formula suits this, since its function receives the current row through Contexto and the element keeps its position, size and the name "Faixa". One helper, FaixaImpressa, serves both constructors, so the wording cannot drift apart between them.

The text depends on the criterion. Places get "Local não informado" and sex gets "Sexo não informado". The quantitative sex labels end in a colon, as in "Masculino:", so the helper takes a flag and closes its own sex label the same way in that report. For ages there is no text to choose: the header of this module states that a convict without a birth date has no band and is left out, so a null band does not occur there. I test with IsNull and not for empty text, because a place whose name is stored as an empty string is a different fault in the data, and it continues to print as it does now.

Take a quantitative report by place with one row whose Faixa is NULL and whose quantidade is 4. Under the present lines it prints an empty label and 4; with the formula it prints "Local não informado" and 4. A row with Faixa "Masculino:" and quantidade 12 prints the same in both cases, because a non-null value goes through AsString, the same screen text a field without a mask shows.

A test should generate the quantitative report by place with a convict who has no place, and expect the label next to the count. It should do the same by sex in both reports, to pin down the colon in one and its absence in the other. In the nominal report the label must follow "Faixa: " in the group header, while grouping still goes by the Faixa field itself. A named band should be checked alongside, to show that its text is untouched.

@@ -185,10 +185,37 @@
 
 using namespace estatisticas_apenados;
 
+namespace {
+
+// The band as the reports print it: its own text, or words saying what is missing where the
+// statement gives a null band. The rows keep the null, which still sorts last. The quantitative
+// label for sex ends in a colon like the others of that report.
+relatorio::Formula FaixaImpressa(Criterio criterio, bool quantitativo) {
+    QString semFaixa;
+    switch (criterio) {
+        case Criterio::FaixaEtaria:
+            // Convicts without an age band are left out of the statistics.
+            break;
+        case Criterio::LocalCumprimento:
+            semFaixa = QStringLiteral("Local não informado");
+            break;
+        case Criterio::Sexo:
+            semFaixa = quantitativo ? QStringLiteral("Sexo não informado:")
+                                    : QStringLiteral("Sexo não informado");
+            break;
+    }
+    return [semFaixa](const relatorio::Contexto& contexto) -> QString {
+        const relatorio::ValorCampo faixa = contexto.Campo("Faixa");
+        return faixa.IsNull() ? semFaixa : faixa.AsString();
+    };
+}
+
+}  // namespace
+
 TFormRelatorioApenadoEstatistico::TFormRelatorioApenadoEstatistico(Criterio c) : criterio(c) {
     Titulo->texto = TituloQuantitativo(c);
     QRBand2->Altura(6);
-    QRBand2->Campo(QStringLiteral("Faixa"), 10, 0, 120, 5).Nome(QStringLiteral("Faixa"));
+    QRBand2->Formula(FaixaImpressa(c, true), 10, 0, 120, 5).Nome(QStringLiteral("Faixa"));
     QRBand2->Campo(QStringLiteral("quantidade"), 130, 0, 30, 5)
         .Nome(QStringLiteral("quantidade"))
         .Direita();
@@ -219,7 +246,7 @@
     auto& porFaixa = rel.AgruparPor(QStringLiteral("Faixa"));
     auto& cabecalhoFaixa = porFaixa.Cabecalho().Altura(7);
     cabecalhoFaixa.Rotulo(QStringLiteral("Faixa: "), 0, 1, 14, 5).Negrito();
-    cabecalhoFaixa.Campo(QStringLiteral("Faixa"), 14, 1, 150, 5)
+    cabecalhoFaixa.Formula(FaixaImpressa(c, false), 14, 1, 150, 5)
         .Nome(QStringLiteral("Faixa"))
         .Negrito();
     // Columns leave a gap of 1 between them: "Nome" ends at 15 + 62 = 77 and "Pai" starts at 78.
